A group or meta-contact and its children hold each other, so a contact list that is dropped without being cleared first stays in memory for the rest of the run. Nothing in the program tells a developer that this happened, or to which entries. Please add an opt-in check: when the environment variable VESK_BUDDY_CENSUS is a positive number, a normal exit should write to standard error how many entries are still alive, and for each its kind, name and number of handles, containers first. Without the variable, nothing should be written.

An entry's record starts with a count of one and dies when its last handle lets go. The destructor then deletes the kind record that matches the stored type. That works as long as the references form no loop, and nothing in the constructor or the destructor can tell when they do.

Loops are ordinary in this program. The child list of a group or meta-contact holds handles onto its children, and a contact's kind record holds a handle onto its parent. The group's own documentation says that a list being thrown away has to be cleared first. If one caller forgets this, the records keep each other above zero, `~VeskBuddyPrivate` never runs for them, and there is no symptom except memory that grows.

The record's constructor and destructor are the right places to observe this. Every entry passes through the constructor exactly once and the destructor at most once, whichever kind class made it and however many handles were copied from it. Counting handles in the `VeskBuddy` constructors would be noisier, and it would miss the point, because the thing that leaks is the record. An entry whose kind record could not be allocated also needs no special treatment, since its shared record is destroyed in the normal way and so leaves the census.

I keep a set of live record pointers rather than a tally per kind. A tally would say that one group leaked but not which one, and the name is what leads a developer to the missing `clear()`. The set costs a lock and a hash operation each time a record is made or destroyed, but only when the option is on. When it is off, `recordCensus()` returns null, and creating or destroying a record costs one check of an initialised static and one null test.

The variable is read once, when the first record is made. I use `qEnvironmentVariableIntValue` and require a value above zero, so `VESK_BUDDY_CENSUS=1` turns the census on while `VESK_BUDDY_CENSUS=0` and an unset variable leave it off. A word such as `yes` does not parse as a number, gives 0, and therefore also leaves it off. Reading the variable once also means that the census cannot start halfway and miss the records made earlier.

The timing of the report needs some care. A static census object that reports from its destructor would be dangerous, because a record that dies later in static destruction would still call into it. So I allocate the census once and never free it, and I register the report with `std::atexit`. A record destroyed after the report then still finds a working mutex and set.

Registering at the first record also gives a useful order. If a global handle creates the first record in its own constructor, the report is registered before that global is fully constructed, so the global's destructor runs before the report and its entry is not listed. A global handle that is constructed empty before any record exists, and filled later, is the opposite case. It is destroyed after the report, so its entry is listed although it is not really leaked. I accept that and say so in a comment, because the report states what is alive at that moment and does not claim to prove a leak.

Locking must not introduce a deadlock. The destructor goes on to delete the kind record, and for a container that can destroy further records, which enter the same destructor on the same thread. `RecordCensus::remove` therefore releases its mutex before the `switch` is reached. The mutex is only held around one set operation or the report itself, and none of these creates or destroys a record, so it is always the innermost lock. The removal also has to come before the early return for a null `kindData`, otherwise entries without a kind record would stay in the set as dangling pointers.

The same lock protects the report from a thread that is still running at exit. A record leaves the set under the mutex at the start of its destructor, before its members are torn down. While the report holds the mutex, every pointer in the set therefore still refers to a record with a readable name, type and count.

I write with `std::fprintf` to `stderr` instead of `qWarning`. At that point an application's own message handler may depend on objects that are already gone, and standard error has no such dependency. It also keeps the output in one place for a script that runs the program and looks for the report.

The set has no useful order, so the report sorts its entries by `type` and then by `name`. `Group` is 1 and `Meta` is 2 in the enumeration, which puts the containers at the top, where a forgotten `clear()` is most likely to be found. It also makes the output repeatable for a test, apart from entries that share both kind and name. The kind label comes from a small switch without a default, placed directly after the destructor's own switch, so whoever adds a kind meets both and the compiler can warn about a missing case. A value outside the enumeration falls through to "Invalid" rather than indexing anything.

Take a program that runs `new VeskBuddy(QStringLiteral("ann"), VeskBuddy::Contact)` and never deletes the handle. Today the record is made with `ref` 1 and the process ends silently. With `VESK_BUDDY_CENSUS=1`, the new lines print `VeskBuddy census: entries alive at exit: 1`, followed by `  Contact "ann", handles: 1`. With the variable unset, the same program still prints nothing.

Now take two local handles, `a` made with the name "ann" and `b` copied from `a`, which both go out of scope before the exit. The copy raises the count to 2, the two releases bring it to 0, and the destructor takes the record out of the set. The report then consists of the single line ending in `exit: 0`. I print that line on purpose, because it shows that the census ran and found nothing. A process that never makes an entry prints no line at all, since nothing has registered the report, and neither does one that ends through `abort()`.

A test should start a small helper process, because the report only appears at exit. It should check the two cases above, the silence with the variable unset or set to 0, and a group with one contact that is dropped once without `clear()` and once after it. The first should list the group before the contact, and the second should report 0. The handle counts of the leaked pair depend on how the child lists keep their copies, so I would check those against the group code before fixing them in a test.

@@ -3,12 +3,23 @@
  * VeskBuddyPrivate and raise its atomic count, and releases go through tAtomicDetach. The last
  * release deletes the record, and its destructor deletes the kind record by casting according to
  * the stored type. A null d is the invalid handle, and every accessor returns a default for it.
+ *
+ * Containers and their children hold each other, so a list dropped without clear() never reaches
+ * a count of zero. With VESK_BUDDY_CENSUS set to a positive number, the records still alive at a
+ * normal exit are listed on standard error.
  */
 #include "veskbuddy.h"
 #include "veskbuddy_p.h"
 #include "veskbuddycontact.h"
 #include "veskbuddygroup.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // A function-local static, so the mutex is built on first use and its initialisation is
@@ -19,13 +30,58 @@
     return mutex;
 }
 
+namespace {
+
+// The records alive at the moment. The mutex is only ever taken innermost: nothing done while it
+// is held creates or destroys a record.
+struct RecordCensus
+{
+    void add(VeskBuddyPrivate const* record)
+    {
+        QMutexLocker lock(&mutex);
+        alive.insert(record);
+    }
+
+    void remove(VeskBuddyPrivate const* record)
+    {
+        QMutexLocker lock(&mutex);
+        alive.remove(record);
+    }
+
+    QMutex mutex;
+    QSet<VeskBuddyPrivate const*> alive;
+};
+
+void reportCensus();
+
+// Null unless VESK_BUDDY_CENSUS is a positive number; the variable is read once, for the first
+// record. The census is never freed, because handles in globals may drop records after the report.
+RecordCensus* recordCensus()
+{
+    static RecordCensus* const census = []() -> RecordCensus* {
+        if (qEnvironmentVariableIntValue("VESK_BUDDY_CENSUS") <= 0)
+            return nullptr;
+        std::atexit(reportCensus);
+        return new (std::nothrow) RecordCensus;
+    }();
+    return census;
+}
+
+} // namespace
+
 VeskBuddyPrivate::VeskBuddyPrivate(QString const& name, VeskBuddy::Type type)
     : ref(1), name(name), type(type), unreadMessages(0), kindData(nullptr)
 {
+    if (RecordCensus* const census = recordCensus())
+        census->add(this);
 }
 
 VeskBuddyPrivate::~VeskBuddyPrivate()
 {
+    // Before anything else: deleting the kind record may destroy further records, which leave the
+    // census in their turn.
+    if (RecordCensus* const census = recordCensus())
+        census->remove(this);
     if (!kindData)
         return;
     switch (type) {
@@ -39,6 +95,48 @@
     }
 }
 
+namespace {
+
+char const* censusKindName(VeskBuddy::Type type)
+{
+    switch (type) {
+    case VeskBuddy::Group: return "Group";
+    case VeskBuddy::Meta: return "Meta";
+    case VeskBuddy::Contact: return "Contact";
+    case VeskBuddy::Merged: return "Merged";
+    case VeskBuddy::Temporary: return "Temporary";
+    case VeskBuddy::Custom: return "Custom";
+    case VeskBuddy::Invalid: break;
+    }
+    return "Invalid";
+}
+
+// Runs at exit. Writes to stderr directly, since an installed message handler may already be gone.
+// An entry held by a global handle that was constructed before the first record is listed too: that
+// handle is destroyed only after this report.
+void reportCensus()
+{
+    RecordCensus* const census = recordCensus();
+    if (!census)
+        return;
+    // Held throughout, so that no listed record can be destroyed by another thread meanwhile.
+    QMutexLocker lock(&census->mutex);
+    QList<VeskBuddyPrivate const*> records = census->alive.values();
+    // Groups and meta-contacts have the lowest type numbers, so the containers come first.
+    std::sort(records.begin(), records.end(),
+              [](VeskBuddyPrivate const* a, VeskBuddyPrivate const* b) {
+                  return a->type != b->type ? a->type < b->type : a->name < b->name;
+              });
+    std::fprintf(stderr, "VeskBuddy census: entries alive at exit: %d\n", int(records.size()));
+    for (int i = 0; i < int(records.size()); ++i) {
+        VeskBuddyPrivate const* const record = records.at(i);
+        std::fprintf(stderr, "  %s \"%s\", handles: %d\n", censusKindName(record->type),
+                     record->name.toLocal8Bit().constData(), record->ref.loadAcquire());
+    }
+}
+
+} // namespace
+
 VeskBuddy::VeskBuddy()
     : d(nullptr)
 {
